When a check in the PE reader tests fails, the output says too little to place the fault. PeProblem and PeKind values appear without their enumerator names. The hostile-header and range cases give only a description, not the file size, the offsets or the entries the reader saw. The real-stub test passes silently when just one of its two stubs can be opened. Failures should name these values and show the relevant header data, and a stub that was not checked should be reported by path. What the tests accept or refuse must not change.

These tests compare PeProblem and PeKind values directly with EXPECT_EQ. Both are scoped enums, and the program declares no stream operator or googletest printer for them. When such a comparison fails, googletest probably falls back to dumping the raw bytes of the two values. The reader then has to count enumerators in the header to learn what was expected and what came back.

An example makes the cost clear. Suppose Parse returns kNoPeSignature where a case expects kHeaderOutsideFile. Their underlying values are 4 and 3, so today's message probably shows two four-byte objects that differ in one byte. With a printer in place, the same failure reads kHeaderOutsideFile against kNoPeSignature, which are the words the table of cases uses.

I could wrap each comparison in a helper that turns both sides into strings. That would touch many lines, and the next check somebody writes would miss it. googletest already has a hook for this: a PrintTo overload taking the value and a std::ostream pointer. One overload per enum serves the EXPECT_EQ and ASSERT_EQ comparisons of these types in this file, and those lines can stay as they are.

The overloads have to stand in namespace sfx itself, above the unnamed namespace. googletest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, and that lookup does not go through the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and simply not be found. I make them static so that they keep internal linkage and cannot clash at link time with a function of the same name in another test file.

One caveat remains. If another test file in the same binary also prints a PeProblem, googletest's printing template is instantiated there without my overload, and the linker keeps one of the two versions. Formally that breaks the one-definition rule, although in practice it should affect only the wording of a failure message. Whether any other test does this still has to be checked. If one does, the overloads belong in a shared test header, which is a larger step than this one.

PeProblemText already gives an English sentence for each problem, and I considered printing that. The tables are written in enumerator names, though, so a sentence would need translating back before it could be compared with a row. I print the names. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when PeProblem grows. A value outside the enum is printed as its number.

The second gap is context. In the hostile-header test both Parse calls append only c.what. The failing expression does show whether c.strict or c.trailerSearch was compared, but neither the size of the spoiled file nor the offset it holds at kPeHeaderOffsetField appears. Most of the refusals in that test depend on those two numbers, so I put them in a SCOPED_TRACE that covers both checks, and I let each check name its PeRules value.

That trace needs care, because it is built for each case whether or not a check fails. One case cuts the file to 63 bytes, and the four-byte field at 0x3C ends at byte 64. Loading it unconditionally would read one byte past the vector. I therefore compare the size with kPeDosHeaderSize first and write "cut off" when the field is incomplete. For that file the trace says it has 0x3F bytes and that its header offset is cut off; today the message holds the case's description and nothing else about the file.

The range test has the same weakness with more inputs. Each row writes c.value at c.at, and then five checks run with c.what as their only message. A trace with the value and its offset tells the reader what was spoiled. After Parse succeeds, a second trace describes the headers as the reader sees them: kind, PE header offset, SizeOfImage, directory count, and one line per section.

A section that Section refuses is shown by its problem's name alone, since I do not want to rely on what the output structure holds after a refusal. The section name needs attention too: it is a char[8] that is not terminated when all eight bytes are used. I stop at the first zero byte or at the end of the array. The accessors I call for the trace are const, so describing the image beforehand does not affect the checks that follow.

For the certificate checks I add the raw directory entry and the file size. CertificateTable and CertificateTableOffset can rightly disagree, because the second ignores the entry's size. With an address of 0xA00, a size of 0x41 and a file of 0xA40 bytes, the table runs one byte past the end while its offset is still acceptable. A failure message that holds those three numbers lets the reader do that sum at once. The resource check gets its own entry in the same form.

In the first test the trace is static_cast<int>(kind), which prints 1 or 2. Passing the kind through PrintToString makes it kPe32 or kPe32Plus. I write offsets and sizes in hexadecimal with an upper-case digit set, because the tests mostly spell file offsets and image sizes that way.

The real-stub test has a different silence. It skips only when found is 0, and a stub that cannot be opened is passed over by a bare continue. With one of the two files present, the test passes and says nothing about the other. I collect the paths that could not be opened, append them to the skip message, and print them to std::cout when at least one stub was checked. I do not turn this case into a failure or a skip, because building only one Windows tree is legitimate and the checks on the stub that is there still count. The header description goes in as a trace after Parse here as well, since a stub's layout is not known from the test itself.

No new test is needed for this, and the expected values stay as they stand. What has to hold is that the suite gives the same verdicts as before. The printers are best confirmed by changing an expected value locally for a moment and reading the output: the names should appear in place of bytes, the 63-byte case should show its size without reading past the vector, and a tree with a single stub should name the missing one.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,78 @@
 #include "tests/common/minimal_pe.h"
 
 namespace sfx {
+
+// How googletest prints these two in a failed check: by the enumerator's name, as the tables of
+// cases below write it. It finds them by argument-dependent lookup, so they cannot stand in the
+// unnamed namespace.
+static void PrintTo(PeProblem problem, std::ostream* os) {
+  switch (problem) {
+    case PeProblem::kNone: *os << "kNone"; return;
+    case PeProblem::kUnreadable: *os << "kUnreadable"; return;
+    case PeProblem::kNoDosHeader: *os << "kNoDosHeader"; return;
+    case PeProblem::kHeaderOutsideFile: *os << "kHeaderOutsideFile"; return;
+    case PeProblem::kNoPeSignature: *os << "kNoPeSignature"; return;
+    case PeProblem::kHeadersCut: *os << "kHeadersCut"; return;
+    case PeProblem::kUnknownMagic: *os << "kUnknownMagic"; return;
+    case PeProblem::kNoSuchSection: *os << "kNoSuchSection"; return;
+    case PeProblem::kSectionTableCut: *os << "kSectionTableCut"; return;
+    case PeProblem::kSectionOutsideFile: *os << "kSectionOutsideFile"; return;
+    case PeProblem::kSectionOutsideImage: *os << "kSectionOutsideImage"; return;
+    case PeProblem::kNoDirectory: *os << "kNoDirectory"; return;
+    case PeProblem::kNotInAnySection: *os << "kNotInAnySection"; return;
+  }
+  *os << "PeProblem(" << static_cast<int>(problem) << ")";
+}
+
+static void PrintTo(PeKind kind, std::ostream* os) {
+  switch (kind) {
+    case PeKind::kUnknown: *os << "kUnknown"; return;
+    case PeKind::kPe32: *os << "kPe32"; return;
+    case PeKind::kPe32Plus: *os << "kPe32Plus"; return;
+  }
+  *os << "PeKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Data directory `index` as it stands in the headers.
+std::string DirectoryText(const PeImage& image, uint32_t index) {
+  PeDirectory entry;
+  if (!image.Directory(index, &entry)) return "absent";
+  return Hex(entry.address) + ", size " + Hex(entry.size) + ", entry at " + Hex(entry.entryOffset);
+}
+
+// A parsed image's headers, with a line for each section: its ranges, or why it is refused.
+std::string HeadersText(const PeImage& image) {
+  std::ostringstream out;
+  uint32_t imageSize = 0;
+  const bool hasImageSize = image.SizeOfImage(&imageSize);
+  PrintTo(image.kind(), &out);
+  out << ", PE header at " << Hex(image.headerOffset()) << ", SizeOfImage "
+      << (hasImageSize ? Hex(imageSize) : "absent") << ", " << image.DirectoryCount()
+      << " directories, " << image.SectionCount() << " sections";
+  for (uint32_t i = 0; i < image.SectionCount(); ++i) {
+    out << "\n  section " << i << ": ";
+    PeSection section;
+    const PeProblem problem = image.Section(i, &section);
+    if (problem != PeProblem::kNone) {
+      PrintTo(problem, &out);
+      continue;
+    }
+    // The name is not terminated when it is 8 long.
+    out << std::string(section.name, std::find(section.name, section.name + sizeof section.name, '\0'))
+        << ", virtual " << Hex(section.virtualAddress) << " size " << Hex(section.virtualSize)
+        << ", raw " << Hex(section.rawOffset) << " size " << Hex(section.rawSize);
+  }
+  return out.str();
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -37,7 +111,7 @@
 
 TEST(PeImageTest, ReadsBothKindsWithTheirDirectoriesSectionsAndResources) {
   for (PeKind kind : {PeKind::kPe32, PeKind::kPe32Plus}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(::testing::PrintToString(kind));
     const Bytes file = MakeImage(kind, 0x48);
     PeImage image;
     ASSERT_EQ(PeProblem::kNone, image.Parse(file.data(), file.size()));
@@ -110,8 +184,13 @@
     Bytes file = MakeImage(PeKind::kPe32);
     c.spoil(&file);
     PeImage image;
-    EXPECT_EQ(c.strict, image.Parse(file.data(), file.size())) << c.what;
-    EXPECT_EQ(c.trailerSearch, image.Parse(file.data(), file.size(), PeRules::kTrailerSearch)) << c.what;
+    const std::string headerOffset =
+        file.size() < kPeDosHeaderSize ? "cut off" : Hex(LoadU32(&file[kPeHeaderOffsetField]));
+    SCOPED_TRACE(std::string(c.what) + ": a file of " + Hex(file.size()) + " bytes, header offset " +
+                 headerOffset);
+    EXPECT_EQ(c.strict, image.Parse(file.data(), file.size())) << "read with PeRules::kStrict";
+    EXPECT_EQ(c.trailerSearch, image.Parse(file.data(), file.size(), PeRules::kTrailerSearch))
+        << "read with PeRules::kTrailerSearch";
   }
   EXPECT_TRUE(HasPeSignature(PeProblem::kUnknownMagic));
   EXPECT_FALSE(HasPeSignature(PeProblem::kNoPeSignature));
@@ -151,15 +230,20 @@
   for (const Case& c : cases) {
     Bytes file = good;
     StoreU32(&file[c.at], c.value);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.value) + " written at " + Hex(c.at));
     PeImage image;
-    ASSERT_EQ(PeProblem::kNone, image.Parse(file.data(), file.size())) << c.what;
+    ASSERT_EQ(PeProblem::kNone, image.Parse(file.data(), file.size()));
+    SCOPED_TRACE(HeadersText(image));
+    const std::string table = "certificate table: " + DirectoryText(image, kPeCertificateDirectory) +
+                              ", in a file of " + Hex(file.size()) + " bytes";
     PeRange range;
     uint32_t offset = 0;
-    EXPECT_EQ(c.table, image.CertificateTable(&range)) << c.what;
-    EXPECT_EQ(c.tableOffset, image.CertificateTableOffset(&offset)) << c.what;
+    EXPECT_EQ(c.table, image.CertificateTable(&range)) << table;
+    EXPECT_EQ(c.tableOffset, image.CertificateTableOffset(&offset)) << table;
     PeSection section;
-    EXPECT_EQ(c.section, image.Section(2, &section)) << c.what;
-    EXPECT_EQ(c.resources, image.ResourceDirectory(&range, nullptr)) << c.what;
+    EXPECT_EQ(c.section, image.Section(2, &section));
+    EXPECT_EQ(c.resources, image.ResourceDirectory(&range, nullptr))
+        << "resource directory: " << DirectoryText(image, kPeResourceDirectory);
   }
   // A table of 0xFFFF sections runs past the file: those past it are cut off, not read.
   Bytes many = good;
@@ -246,14 +330,19 @@
       {SFXSTUB_SOURCE_DIR "/build/win64/sfxstub/main/sfxstub64.exe", PeKind::kPe32Plus, 0x8664},
   };
   int found = 0;
+  std::string missing;  // the paths that could not be opened, a line each
   for (const Stub& stub : stubs) {
     std::ifstream in(stub.path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      missing += std::string("\n  ") + stub.path;
+      continue;
+    }
     ++found;
     SCOPED_TRACE(stub.path);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PeImage image;
     ASSERT_EQ(PeProblem::kNone, image.Parse(file.data(), file.size()));
+    SCOPED_TRACE(HeadersText(image));
     EXPECT_EQ(stub.kind, image.kind());
     EXPECT_EQ(stub.machine, image.machine());
     EXPECT_NE(0u, LoadU32(&file[image.timeDateStampOffset()]));
@@ -272,7 +361,10 @@
       }
     }
   }
-  if (found == 0) GTEST_SKIP() << "no stub built yet in build/win32 or build/win64";
+  if (found == 0) {
+    GTEST_SKIP() << "no stub built yet in build/win32 or build/win64; could not open:" << missing;
+  }
+  if (!missing.empty()) std::cout << "stub not checked, could not open:" << missing << "\n";
 }
 
 }  // namespace
